The settings tests mostly check that a refused call returns false, but not that it leaves everything as it was. A failed player read, player switch, placement block or sound lookup could overwrite values in memory and the tests would still pass. The width at which the tool-bar labels go off is only checked at 640 and 1024, far from the limit. Please pin down that these refusals change nothing, that the labels switch at the documented limit, and that a game's key is created only on request and for a current player.

The weakness is easiest to see in the sound check. `ReadSoundFile("victory", sound)` fills `sound` with "fanfare.wav", and then `ReadSoundFile("deal", sound)` is expected to return false. Nothing looks at `sound` after that second call. An implementation that clears the string before it finds out that no "deal" value exists returns false as well, so it passes. A caller that prepares a default file name before the call would lose it.

The same pattern shows in the placement checks. `FromBlock(windowsRecord)` is refused and `read.valid` stays false, but `valid` is false in a fresh `kreWindowPlacement` anyway. That check catches an object that is wrongly marked valid, yet it cannot catch one whose good contents are damaged. The useful question is what happens to a placement that already holds a rectangle, and that object exists only after `FromBlock(block)` succeeds.

Switching players has it too. `SelectPlayer("..")` is only expected to return false, with no statement about the state afterwards. The `kreSettings` interface promises that nothing changes on a refused switch, both for an invalid name and for a player that the store does not hold. The second half of that promise matters more in practice, because a well-formed name such as "Nobody" passes the name check and is refused only by the store lookup.

The narrow-screen test has a different gap. It reads at 1024 and expects `listlabels` to be true, then reads at 640 and expects both label options to be false. The documented limit is `kNarrowScreen`, which is 800, and the options go off only on a screen narrower than that. Any limit from 641 to 1024 satisfies the present checks, so neither a changed constant nor a `<=` in place of `<` is noticed.

I take the declared contract of `kreSettings`, `kreWindowPlacement` and `clRegistryKey` as the source of every expectation. I do not read behaviour out of an implementation detail, such as the order in which a switch saves and loads. Where the contract is vague, for instance about which game names cannot be keys, I assert nothing. That keeps the tests from freezing an accident, and each check should hold for the program as it stands.

For the failed player read I want a test of its own, because it needs values in memory that differ from those in the store. `kAnn` is added with the defaults, and the object then gets a `timeout` of 40, `sounds` set to false and an `image` of "beach.png". The read is tried first without a current player and then with the name "Nobody", and all three values have to survive both. If a failed read wrongly picked up the stored player, `timeout` would come back as 15.

That test also ends with a successful read of `kAnn`. Without it, the test would pass even if `ReadPlayerValues` never touched anything. With it, `timeout` goes from 40 to 15, `sounds` returns to true and `image` becomes "vorta.png". Before that I compare `ListPlayers` with a list that holds only `kAnn`, so a read that creates a key for the missing player is caught as well.

For the placement I extend the existing test instead of starting another, because `read` already holds the decoded block at that point. The refused blocks come from a placement that differs in its flags, position and size. This is deliberate: if the refused block shared its left and top with the held one, a decoder that stores those fields before it checks the size would go unnoticed. Comparing `read.ToBlock()` with `block` then covers the flags and the whole rectangle in one step.

The byte positions need care. Width starts at offset 16 and height at offset 20, both little-endian. A width of 800 is stored as 32 and 3, so bytes 16 and 17 must both be zeroed, and a height of 600 is stored as 88 and 2 in bytes 20 and 21. Zeroing only the first byte would leave a width of 768, which is a perfectly good rectangle. The third refused block is one byte short, so it still states a length of 24 but has only 23 bytes.

I leave negative widths and heights out. The contract speaks of a rectangle without area, and a negative extent is probably refused by the same comparison, but that is an inference about the decoder. Zero width and zero height are unambiguous. As the loop runs over several blocks, the failing one should be recognisable, so the refusal check prints the block's bytes.

The refused switch gets a separate test, because it needs a current player with unsaved changes. `recent` is set to 9 and `sounds` to false, while the stored values are 5 and true. After refusing "Nobody", ".." and "a/b", the player name and both values must be unchanged, and no new player may appear. Writing and reading with a second object then shows that the values still go to `kAnn`'s key: `recent` is 9 there, not 5.

For the screen width I use `kreSettings::kNarrowScreen` itself, so the test states the relation and does not repeat 800. Widths of 0, 800 and 1024 keep both labels on, while 799 and 640 turn both off. Today a program that wrongly used `<=` passes with 1024 and 640; with the new widths it fails at 800. The 0 case matters because it means an unknown width, and a plain comparison with the limit would treat it as a very narrow screen.

The width should also never turn a label on. The narrow read leaves both options false in memory, so I set only `gamelabels` back to true, write the values and read again at 1024. The result has to be `listlabels` false and `gamelabels` true. Using two different values shows that each option comes from its own stored value, and not from a single decision based on the width.

The last piece is `OpenGameKey`, which takes a flag for creating the key. A probe on `kGameKey` verifies that opening without the flag fails and leaves no key behind, and a request without a current player must fail even with the flag set. When creation is asked for, I write a background kind, close the key and read it back through the probe, which shows that the key is at the expected path. The probe reads only after `Close`, since that is when written values are guaranteed to be in the store.

@@ -104,6 +104,31 @@
     EXPECT_EQ(position.height, 600);
 }
 
+TEST_F(SettingsTest, ReadingWithoutAStoredPlayerFailsAndKeepsTheValues)
+{
+    ASSERT_TRUE(kreSettings::AddPlayer(kAnn));
+    kreSettings settings;
+    // All three differ from what Ann has in the store, so a read of the wrong key shows up.
+    settings.Player().timeout = 40;
+    settings.Player().sounds = false;
+    settings.Player().image = "beach.png";
+    // First there is no current player, then one that the store has no key for.
+    for (const std::string &name : std::vector<std::string>{std::string(), "Nobody"}) {
+        settings.Program().player = name;
+        EXPECT_FALSE(settings.ReadPlayerValues()) << name;
+        EXPECT_EQ(settings.Player().timeout, 40) << name;
+        EXPECT_FALSE(settings.Player().sounds) << name;
+        EXPECT_EQ(settings.Player().image, "beach.png") << name;
+    }
+    EXPECT_EQ(kreSettings::ListPlayers(), std::vector<std::string>{kAnn});
+    // A player with a key replaces the same three values.
+    settings.Program().player = kAnn;
+    ASSERT_TRUE(settings.ReadPlayerValues());
+    EXPECT_EQ(settings.Player().timeout, 15);
+    EXPECT_TRUE(settings.Player().sounds);
+    EXPECT_EQ(settings.Player().image, "vorta.png");
+}
+
 TEST_F(SettingsTest, PlacementBlockIsPortableAndRefusesAnotherLength)
 {
     const kreWindowPlacement placement{true, false, true, 1, 2, 300, 200};
@@ -122,6 +147,19 @@
     EXPECT_FALSE(read.valid);
     EXPECT_TRUE(read.FromBlock(block));
     EXPECT_TRUE(read.minimised);
+    // A refused block leaves the placement just read as it was. The refused blocks come from a
+    // placement that differs in flags, position and size, so a partial read shows up.
+    const std::vector<std::uint8_t> other = kreWindowPlacement{true, true, false, -20, 30, 800, 600}.ToBlock();
+    std::vector<std::uint8_t> noWidth = other, noHeight = other, cutShort = other;
+    // The width 800 takes up bytes 16 and 17, the height 600 bytes 20 and 21.
+    noWidth[16] = noWidth[17] = 0;
+    noHeight[20] = noHeight[21] = 0;
+    cutShort.pop_back();
+    for (const std::vector<std::uint8_t> &refused : {noWidth, noHeight, cutShort}) {
+        EXPECT_FALSE(read.FromBlock(refused)) << ::testing::PrintToString(refused);
+        EXPECT_TRUE(read.valid);
+        EXPECT_EQ(read.ToBlock(), block);
+    }
 }
 
 TEST_F(SettingsTest, StartUpFallsBackToTheFirstPlayerThenToNone)
@@ -163,6 +201,8 @@
     EXPECT_TRUE(kreSettings::ReadSoundFile("victory", sound));
     EXPECT_EQ(sound, "fanfare.wav");
     EXPECT_FALSE(kreSettings::ReadSoundFile("deal", sound));
+    // The failed read leaves the caller's file name alone.
+    EXPECT_EQ(sound, "fanfare.wav");
 }
 
 TEST_F(SettingsTest, NamesThatCannotBeFoldersAreRefused)
@@ -175,6 +215,30 @@
     kreSettings settings;
     // SelectPlayer applies the same name check as AddPlayer.
     EXPECT_FALSE(settings.SelectPlayer(".."));
+}
+
+TEST_F(SettingsTest, ARefusedSwitchKeepsTheCurrentPlayerAndItsValues)
+{
+    ASSERT_TRUE(kreSettings::AddPlayer(kAnn));
+    kreSettings settings;
+    settings.Program().player = kAnn;
+    ASSERT_TRUE(settings.ReadPlayerValues());
+    settings.Player().recent = 9;
+    settings.Player().sounds = false;
+    // The first name is valid but not in the store; the other two cannot be folder names.
+    for (const std::string &name : std::vector<std::string>{"Nobody", "..", "a/b"}) {
+        EXPECT_FALSE(settings.SelectPlayer(name)) << name;
+        EXPECT_EQ(settings.PlayerName(), kAnn) << name;
+        EXPECT_EQ(settings.Player().recent, 9) << name;
+        EXPECT_FALSE(settings.Player().sounds) << name;
+    }
+    EXPECT_EQ(kreSettings::ListPlayers(), std::vector<std::string>{kAnn});
+    // The changed values still go to Ann's key.
+    ASSERT_TRUE(settings.WritePlayerValues());
+    kreSettings again;
+    again.Program().player = kAnn;
+    ASSERT_TRUE(again.ReadPlayerValues());
+    EXPECT_EQ(again.Player().recent, 9);
 }
 
 TEST_F(SettingsTest, SwitchingPlayerWritesTheOldAndKeepsValuesTheNewOneLacks)
@@ -229,13 +293,25 @@
     ASSERT_TRUE(kreSettings::AddPlayer(kAnn));
     kreSettings settings;
     settings.Program().player = kAnn;
+    // The labels stay on while the width is unknown (0), equal to the limit or above it.
+    for (const int width : {0, kreSettings::kNarrowScreen, 1024}) {
+        ASSERT_TRUE(settings.ReadPlayerValues(width)) << width;
+        EXPECT_TRUE(settings.Player().listlabels) << width;
+        EXPECT_TRUE(settings.Player().gamelabels) << width;
+    }
+    // One pixel below the limit, as at 640, the read turns off both the list and the game tool-bar
+    // labels.
+    for (const int width : {kreSettings::kNarrowScreen - 1, 640}) {
+        ASSERT_TRUE(settings.ReadPlayerValues(width)) << width;
+        EXPECT_FALSE(settings.Player().listlabels) << width;
+        EXPECT_FALSE(settings.Player().gamelabels) << width;
+    }
+    // A wide screen does not turn on labels that are stored as off.
+    settings.Player().gamelabels = true;
+    ASSERT_TRUE(settings.WritePlayerValues());
     ASSERT_TRUE(settings.ReadPlayerValues(1024));
-    EXPECT_TRUE(settings.Player().listlabels);
-    // At 1024 the labels stay on; at 640 the read turns off both the list and the game tool-bar
-    // labels.
-    ASSERT_TRUE(settings.ReadPlayerValues(640));
     EXPECT_FALSE(settings.Player().listlabels);
-    EXPECT_FALSE(settings.Player().gamelabels);
+    EXPECT_TRUE(settings.Player().gamelabels);
 }
 
 TEST_F(SettingsTest, CardSetsResolveIgnoringCaseAndAnUnknownOneTakesTheFirst)
@@ -301,6 +377,27 @@
                       BackgroundCase{"OwnPicture", {4, 0, "felt.png"}, -1, {4, 0x00FF00, "felt.png"}},
                       BackgroundCase{"StoredKindWins", {1, 0x00A000, ""}, 3, {3, 0x00A000, "vorta.png"}}),
     [](const ::testing::TestParamInfo<BackgroundCase> &param) { return std::string(param.param.label); });
+
+TEST_F(SettingsTest, AGameKeyIsMadeOnlyOnRequestAndForACurrentPlayer)
+{
+    ASSERT_TRUE(kreSettings::AddPlayer(kAnn));
+    kreSettings settings;
+    clRegistryKey key;
+    clRegistryKey probe;
+    // Without a current player there is no place for the key, even when creation is asked for.
+    EXPECT_FALSE(settings.OpenGameKey("Klondike", true, key));
+    settings.Program().player = kAnn;
+    EXPECT_FALSE(settings.OpenGameKey("Klondike", false, key));
+    EXPECT_FALSE(probe.OpenRead(kGameKey));
+    ASSERT_TRUE(settings.OpenGameKey("Klondike", true, key));
+    EXPECT_TRUE(key.WriteNumber("background", kreBackgroundKind::kTiled));
+    key.Close();
+    // The key sits at the path that the other tests probe.
+    ASSERT_TRUE(probe.OpenRead(kGameKey));
+    std::int32_t kind = 0;
+    EXPECT_TRUE(probe.ReadNumber("background", kind));
+    EXPECT_EQ(kind, kreBackgroundKind::kTiled);
+}
 
 TEST_F(SettingsTest, GameValuesWriteOnlyWhatTheKindUses)
 {
